Add a `--status` option to homedeck that says whether the installation is complete without installing anything. Today the only option that deals with the installation alone is `--install-only`, and it lays out whatever is missing before it exits, so a person or script cannot look at the device as it is. The report should cover the device folder, the plug-in (the one named with `--plugin`, if given) and the widget's registry key, on standard output. The exit status should be 0 when all three are in order and a distinct non-zero value otherwise. Combining it with `--install-only` is a usage error. The usage text should describe it.

After the options and the script are read, main goes straight to `InstallWidgetFolder` and then `InstallRegistryKey`. Only after both have run does `installOnly` decide whether to exit, with 0 or `kExitOutput`. So even the option that starts no home screen modifies the device first. Anyone who wants to know what state the device is in gets an answer about the state after the repair, and whatever was wrong before has already been papered over.

That matters because the installation has separate parts that can go wrong separately: the device root folder, the plug-in below it, and the registry key that the editor and the widget share. The run itself only tests the plug-in path with `stat`, after the install step, and a failed install step does not stop a normal run. A report made before anything is touched is the missing piece.

The option belongs beside `--install-only` in the `own` lambda, because `KvRun` passes on arguments that are not common options and the lambda answers `kTaken`, `kBad` or `kUnknown`. A `statusOnly` flag follows the pattern of `installOnly`. I call `PrintStatus` after the script check and just before the install step, so an unreadable script is refused exactly as it is for `--install-only`, and neither install function runs.

Asking for both options at once has no obvious meaning: the report could describe the device before or after the installation. Rather than pick an order silently, I return `Usage` with a message, which prints the usage text on standard error and exits with `kExitUsage`. Someone who wants both can simply run the program twice, in whichever order answers their question.

For the registry I use `QueryWidgetStatus` from the handshake header instead of opening the key here. It is the question the editor side asks about the installed widget, so the report and the editor judge the key by the same rules. The header already arrives through the install header, but this file now uses it directly, so I include it directly.

One of its answers needs care. `WidgetOutdated` means that `FestRefreshReq` is absent, and the widget creates that value on its first tick, so a device that has just been set up has none. Calling that a fault would make the report fail right after a correct `--install-only`. I therefore count it as in order and say that no widget has polled the key yet. `WidgetHidden` is also in order, since it describes an installed widget with `IsHide` set to 1. `WidgetMissing`, `WidgetBadValue` and `WidgetStoreUnreadable` count against the installation. One limit follows from the order of the checks in that function: while `FestRefreshReq` is absent it does not look at `IsHide`, so a missing `IsHide` shows up only once a widget has polled.

The plug-in path must be the one the run would use. At present main works it out inline, choosing `os::MapPath(kWidgetLibraryDevicePath)` when `plugin` is empty and the given path otherwise. I move that choice into `PluginPath` and call it from both the run and the report, so the two cannot drift apart. The run still computes it after the install step, as it does now.

The folder and the plug-in are both checked with `stat`, which the file already uses. For the folder I require a directory, and for the plug-in a regular file, because a directory at the plug-in's path passes a bare `stat` but can never be loaded. The normal run keeps its own looser test. I considered loading the plug-in through `WidgetHost` to prove that it works, but `Load` also creates the widget, and that is too much for a command that is meant only to look. The report gives the size in bytes instead, which is enough to spot an empty or truncated file.

Each check returns a small `Part` with a name, a text and an `ok` flag, and `PrintStatus` prints all three before it decides the exit status. Stopping at the first fault would hide the others, and a person repairing a device wants to see them together. The report goes to standard output, because it is the result that was asked for. The exit status for a faulty installation is a new 5, since 1 to 4 already stand for output, usage, plug-in and start failures, and a script should be able to tell "incomplete" from "wrong option".

Take `MOONLEAF_ROOT=/tmp/deck` with no such folder. Today `homedeck --install-only` goes on to create the folder and copy the files, and exits with 0 if that succeeds; `homedeck --status` falls to the `kUnknown` branch and is probably refused as a usage error with 2. With the new option the first line reads `device folder: /tmp/deck (not found)`, the plug-in line also ends in `(not found)`, the registry line names a missing key or a store that cannot be read, and the exit status is 5. The folder is still absent afterwards.

As a second example, suppose the same root has been installed successfully but no widget has run. The folder line is then just `/tmp/deck`, the plug-in line ends with its size, such as `(81920 bytes)` for a file of that length, and the registry line says `present, no widget has polled it yet (no FestRefreshReq)`. All three parts are `ok`, so the exit status is 0. If the same command adds `--plugin /tmp/none.so` and that file does not exist, the plug-in line names that path as not found and the status becomes 5, although the installed library is fine.

A test should pin down that `--status` on an absent root exits with 5 and leaves the root absent, that it exits with 0 right after a successful `--install-only`, and that a path given with `--plugin` is the one reported. It should also check that `--status --install-only` exits with 2 without creating the root, and that setting `IsHide` to a `REG_SZ` once `FestRefreshReq` exists gives 5. The usage text and the comment at the top of the file need to mention the option too.

@@ -1,12 +1,13 @@
 // homedeck: the home shell host. Sets up the device on first run, loads the
 // widget plug-in, places it on the home screen and runs it in an SDL2 window
-// or headless.
+// or headless. With --status it only reports what is installed.
 #include <sys/stat.h>
 
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "handshake/WidgetHandshake.h"
 #include "platform/backend/KvRun.h"
 #include "platform/os/DeviceFiles.h"
 #include "platform/shell/HomeScreen.h"
@@ -17,16 +18,19 @@
 
 constexpr const char* kUsageHead =
     "usage: homedeck [--headless] [--at \"YYYY-MM-DD HH:MM:SS\"] [--run-for SECONDS] [--snapshot FILE.png]\n"
-    "                [--dump] [--script FILE] [--plugin PATH] [--install-only]\n";
+    "                [--dump] [--script FILE] [--plugin PATH] [--install-only | --status]\n";
 constexpr const char* kUsageOwn =
     "  --plugin PATH   load this plug-in instead of \\Widgets\\Moonleaf\\libWidgetMoonleaf.so\n"
-    "  --install-only  lay out the device folder and registry key, then exit\n";
+    "  --install-only  lay out the device folder and registry key, then exit\n"
+    "  --status        report on the device folder, plug-in and registry key, then exit;\n"
+    "                  installs nothing (exit status 5: a part is missing or damaged)\n";
 
 // Exit statuses.
 constexpr int kExitOutput = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitPlugin = 3;
 constexpr int kExitStart = 4;
+constexpr int kExitIncomplete = 5;  // --status found a part missing or damaged
 
 void PrintUsage(std::ostream& out) { out << kUsageHead << KvRun::kUsage << kUsageOwn; }
 
@@ -36,15 +40,70 @@
     return kExitUsage;
 }
 
+// The native path of the plug-in to load: the one named with --plugin, else
+// the installed one.
+std::string PluginPath(const std::string& plugin) {
+    return plugin.empty() ? os::MapPath(kWidgetLibraryDevicePath) : plugin;
+}
+
+// One part of the installation as --status reports it.
+struct Part {
+    const char* name;
+    std::string text;
+    bool ok;
+};
+
+Part FolderPart() {
+    const std::string root = os::DeviceRoot();
+    struct stat st;
+    if (stat(root.c_str(), &st) != 0) return {"device folder", root + " (not found)", false};
+    if (!S_ISDIR(st.st_mode)) return {"device folder", root + " (not a folder)", false};
+    return {"device folder", root, true};
+}
+
+Part PluginPart(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {"plug-in", path + " (not found)", false};
+    if (!S_ISREG(st.st_mode)) return {"plug-in", path + " (not a file)", false};
+    return {"plug-in", path + " (" + std::to_string(st.st_size) + " bytes)", true};
+}
+
+// Judged by the same query as the editor's.
+Part RegistryPart() {
+    const char* name = "registry key";
+    switch (QueryWidgetStatus()) {
+        case WidgetReady: return {name, "present, widget shown", true};
+        case WidgetHidden: return {name, "present, widget hidden (IsHide = 1)", true};
+        // The widget creates the value on its first tick: a fresh installation has none.
+        case WidgetOutdated: return {name, "present, no widget has polled it yet (no FestRefreshReq)", true};
+        case WidgetMissing: return {name, "the key or its IsHide value is missing", false};
+        case WidgetBadValue: return {name, "FestRefreshReq or IsHide is not a REG_DWORD", false};
+        case WidgetStoreUnreadable: break;
+    }
+    return {name, "the registry store cannot be read", false};
+}
+
+// Prints every part, also after a bad one; returns the exit status.
+int PrintStatus(const std::string& plugin) {
+    bool ok = true;
+    for (const Part& part : {FolderPart(), PluginPart(PluginPath(plugin)), RegistryPart()}) {
+        std::cout << part.name << ": " << part.text << "\n";
+        ok &= part.ok;
+    }
+    return ok ? 0 : kExitIncomplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KvRun run;
     std::string plugin, error;
-    bool installOnly = false;
+    bool installOnly = false, statusOnly = false;
     auto own = [&](const std::string& arg, const std::function<bool(std::string*)>& value, std::string* why) {
         if (arg == "--install-only") {
             installOnly = true;
+        } else if (arg == "--status") {
+            statusOnly = true;
         } else if (arg == "--plugin") {
             if (!value(&plugin)) {
                 *why = "--plugin needs a path";
@@ -62,6 +121,10 @@
     }
     if (!run.ReadScript(&error)) return Usage(error);
 
+    // The report shows the device as it is, so it comes before the set-up.
+    if (statusOnly && installOnly) return Usage("--status and --install-only cannot be combined");
+    if (statusOnly) return PrintStatus(plugin);
+
     // First run: the device root, the widget folder and its registry key.
     std::vector<std::string> log;
     bool installed = InstallWidgetFolder(InstallSources::FromBuild(), &log);
@@ -69,7 +132,7 @@
     for (const std::string& line : log) std::cerr << "homedeck: " << line << "\n";
     if (installOnly) return installed ? 0 : kExitOutput;
 
-    std::string pluginPath = plugin.empty() ? os::MapPath(kWidgetLibraryDevicePath) : plugin;
+    const std::string pluginPath = PluginPath(plugin);
     struct stat st;
     if (stat(pluginPath.c_str(), &st) != 0) {
         std::cerr << "homedeck: widget plug-in not found: " << pluginPath
